In the fault sweeps, once one point fails, every later point is counted as failing even if it passes, so the sweep stops two points later. Only points whose own checks fail should count towards the limit of three, so that a red sweep shows where else it fails.

enoughFailures is meant to end a sweep after a few failing points, so that the output stays readable. It decides whether the point just run has failed by asking HasNonfatalFailure(). GoogleTest answers that for the whole current test, not for the checks made since the last call. Once one check has failed, the answer stays true, so failedPoints rises at every later point whatever that point does.

Take a sweep of ten points where only the second fails. Under the present lines failedPoints is 0 after the first point, 1 after the second, 2 after the third and 3 after the fourth, so the sweep stops there with six points never tried. A separate failure at the eighth point would go unseen until the first one is repaired. With the count taken per point, failedPoints stays at 1 after the second point, the eighth can make it 2, and all ten points run. If the second, third and fourth points really fail, the sweep still stops after the fourth, as intended.

GoogleTest keeps the results of the running test in its TestResult, so I can count the failed ones and compare that number with the number at the previous point. A point that adds several failures still counts once, because I only look at whether the number has grown. Having each expectation helper return a verdict would also work, but it would spread bookkeeping through all the checks, and failures raised inside recordRun would be missed. Keeping the previous number in the fixture leaves the signature of enoughFailures as it is, so the loops that call it need no change.

The reference run has its own expectation, that the run ended. If that fails, the failure does not belong to the first point, so referenceRun notes the number of failed checks before it returns. No check is loosened, and a test with any failed check still fails. A sweep without failures behaves as before, since failedPoints stays at 0 either way. The cost is that a red sweep with one or two failing points now runs to its end and takes longer, which is the price of seeing the other failures.

@@ -40,6 +40,17 @@
     }
     points.append(statements);
     return points;
+}
+
+// How many checks of the current test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failed;
+    return failed;
 }
 
 QStringList dialogLines(const QList<RecordingUi::Dialog>& dialogs)
@@ -165,16 +176,22 @@
     {
         RunRecord record = run(CommitMode::EachRow, {}, &statements);
         EXPECT_TRUE(record.ended);
+        failedChecksSeen = failedChecks();
         return record;
     }
 
-    // Reports at most a few failing points in full: one is enough to begin with.
+    // Reports at most a few failing points in full: one is enough to begin with. A point fails
+    // when checks have failed since the point before it (since the reference run for the first).
     bool enoughFailures(int& failedPoints)
     {
-        if (HasNonfatalFailure())
+        const int failed = failedChecks();
+        if (failed > failedChecksSeen)
             ++failedPoints;
+        failedChecksSeen = failed;
         return failedPoints >= 3;
     }
+
+    int failedChecksSeen = 0;
 };
 
 TEST_P(FaultSweepTest, AStatementRefusedAnywhereLeavesWhatCommittingEachRowLeaves)
